When the agent fails to start, or stops while connected, the message keeps only the beginning of a long error output: 300 characters at startup, 4096 bytes later. Perl often writes warnings first and the fatal line last, so the user may read the warnings and miss the reason. Long error text should show both its beginning and its end, with a mark where something is left out, and stay about as short as today. Text that already fits should read the same. The error text of an agent that stops must also be valid UTF-8.

Two places shorten what the server writes on standard error, and both keep the wrong part when the text is long. The end of senza_programma takes the first 300 characters and puts an ellipsis after them. The _smista function appends to errori_agente only while it holds fewer than ERRORI_AGENTE_MASSIMI bytes, which is 4096, and then drops everything that follows. In both cases the last line is the first thing lost.

For a perl process the last line is usually the one that matters. Warnings about the locale or uninitialized values come while the program runs, and the line that explains its death comes at the end. termina builds guasto from errori_agente, so a user whose agent has been noisy reads old warnings as though they were the cause. The same happens at startup if a few warnings come before the error.

Keeping only the end would be the smallest change, but it would swap one loss for another. A missing perl module typically yields a long first line that names the module, followed by a short one saying that compilation was aborted. There the beginning is the useful part. I therefore keep both ends and leave out the middle, splitting each existing limit into two equal halves. Raising the limits would only postpone the problem and make the messages harder to read.

The joining rule belongs in one helper, senza_mezzo, which takes the beginning and the end as two views and returns them with an ellipsis between them. Taking two pieces, not one string, lets both callers use it: senza_programma has the whole text in hand, whereas the running agent must not store everything it receives. If the end piece contains a line break, the helper discards the broken first line and starts from the next one, after "…\n". If it has no line break, the two pieces are joined by the ellipsis alone, so one very long line still shows its start and its finish.

Cutting by bytes can split a UTF-8 character. On the end piece the helper skips leading continuation bytes. On the beginning it removes trailing continuation bytes and then a lead byte, if one is there. For valid text this costs at most one non-ASCII character, even when that character happens to be complete. Checking for completeness would take more code to save a single character beside an ellipsis, so I accept the loss.

For the running agent I add a small ErroriAgente struct with inizio, coda and a saltati flag. The first 2048 bytes fill inizio, and later bytes go to coda, which is trimmed from the front to its latest 2048. A block larger than that is reduced before it is appended, so a flood on standard error does not pass through coda whole. The flag is set only when bytes are really dropped. Until then, inizio followed by coda is exactly what arrived, so text of up to 4096 bytes comes out without any mark.

Take an agent that writes 100 warning lines of 50 bytes each, line break included, and then "Out of memory!" with its own line break, 5015 bytes in all. Today errori_agente holds the first 4096 bytes, which are 81 complete warnings and part of the next, and the final line is missing from guasto. With the new rule, inizio holds 40 complete warnings and 48 bytes of another. coda holds a 33-byte remnant, 40 complete warnings and the final line. The remnant is dropped, and the message ends with "Out of memory!".

At startup, take six warnings of 60 characters followed by "syntax error at (eval 1) line 7", which make 397 bytes once joined by line breaks. The present code returns four warnings and 56 characters of the fifth, so the syntax error never appears. The new code returns two warnings, 28 characters of the third and the ellipsis, then the sixth warning and the syntax error on lines of their own. The limit of 300 now counts bytes of kept text, so a long message with many accented letters shows fewer characters than before. The comment above senza_programma has to say that the limit excludes the ellipsis.

The text added in termina also goes through utf8_valido now. At present it gets there as raw bytes with only the surrounding spaces removed, whereas senza_programma already cleans its own result. Valid text is unaffected, and a server that writes in another encoding no longer puts broken bytes into guasto. One further difference follows from asking for the cleaned text first: if the agent has written only blanks, the message no longer ends with a dangling colon.

No locking has to change. _smista adds to the buffer while it holds m, and termina reads it under the same mutex, just as they do with the plain string today. The cleanup happens once, when the agent ends, so ordinary traffic pays only for a bounded append when something arrives on standard error. I add no sentence for the user either, because the ellipsis needs no translation and the existing messages keep their wording.

Callers see no new signature. remoto.cpp passes the error of a failed request to motivo_sudo, which looks for known phrases in it. Keeping the end of the output as well can only help a phrase written late, though one that sits in the omitted middle of a very long text can now be lost. I accept that, since sudo normally speaks before the agent is ready, and its refusals probably never reach this buffer.

A test should make a fake agent announce that it is ready, write more than 4096 bytes of warnings and then a distinctive last line, and exit. guasto must contain the first warning, the ellipsis and that last line. A second case at exactly 4096 bytes should contain no ellipsis, and a third should send one line with no break that exceeds the limit. For startup, a program that prints more than 300 bytes and then a final error should leave that error in errore. It is also worth feeding the output in several small blocks, because coda is trimmed differently there than with one large block.

@@ -34,7 +34,10 @@
 // ne manda al più 64 KiB (una lettura da un tubo). Oltre, il flusso non è suo.
 constexpr size_t TESTA_MASSIMA = 64;
 constexpr uint64_t PACCHETTO_MASSIMO = 1 << 20;
+// Gli errori che si mostrano, fra inizio e fine: di un agente che era partito, e di
+// un avvio non riuscito.
 constexpr size_t ERRORI_AGENTE_MASSIMI = 4096;
+constexpr size_t ERRORI_AVVIO_MASSIMI = 300;
 
 struct Attesa {
     std::string uscita, errori;
@@ -72,8 +75,28 @@
     return n;
 }
 
+// I due estremi di un testo troppo lungo, con "…" al posto di ciò che manca: i primi
+// avvisi stanno all'inizio, la causa di una fine di solito nell'ultima riga. La coda
+// comincia da una riga intera, se ne ha una; nessun carattere UTF-8 resta a metà.
+std::string senza_mezzo(std::string_view inizio, std::string_view coda) {
+    const auto seguito = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!inizio.empty() && seguito(inizio.back())) inizio.remove_suffix(1);
+    if (!inizio.empty() && static_cast<unsigned char>(inizio.back()) >= 0xC0)
+        inizio.remove_suffix(1);
+    while (!coda.empty() && seguito(coda.front())) coda.remove_prefix(1);
+    coda = senza_spazi(coda);
+    const size_t a = coda.find('\n');
+    const bool riga_intera = a != std::string_view::npos;
+    if (riga_intera) coda.remove_prefix(a + 1);
+    std::string r(senza_spazi(inizio));
+    r += riga_intera ? "…\n" : "…";
+    r += coda;
+    return r;
+}
+
 // Le righe che non ripetono il programma di avvio (sudo lo cita nei suoi
-// rifiuti), senza spazi in testa e in coda, al più 300 byte.
+// rifiuti), senza spazi in testa e in coda; oltre ERRORI_AVVIO_MASSIMI byte, solo
+// l'inizio e la fine (i puntini non contano).
 std::string senza_programma(std::string_view testo) {
     std::string r;
     while (!testo.empty()) {
@@ -85,9 +108,41 @@
         if (!r.empty()) r += "\n";
         r += senza_spazi(riga);
     }
-    if (r.size() > 300) r = std::string(primi_caratteri_utf8(utf8_valido(r), 300)) + "…";
+    if (r.size() > ERRORI_AVVIO_MASSIMI) {
+        const std::string_view tutto(r);
+        const size_t meta = ERRORI_AVVIO_MASSIMI / 2;
+        r = senza_mezzo(tutto.substr(0, meta), tutto.substr(tutto.size() - meta));
+    }
     return utf8_valido(r);
 }
+
+// Gli errori di un agente in corsa, quanti che siano: se ne tengono i primi e gli
+// ultimi byte, al più ERRORI_AGENTE_MASSIMI in tutto.
+struct ErroriAgente {
+    static constexpr size_t META = ERRORI_AGENTE_MASSIMI / 2;
+    std::string inizio, coda;
+    bool saltati = false;  // fra inizio e coda manca qualcosa
+
+    void aggiungi(std::string_view dati) {
+        const size_t n = std::min(dati.size(), META - inizio.size());
+        inizio.append(dati.substr(0, n));
+        dati.remove_prefix(n);
+        if (dati.size() > META) {
+            dati.remove_prefix(dati.size() - META);
+            coda.clear();
+            saltati = true;
+        }
+        coda.append(dati);
+        if (coda.size() > META) {
+            coda.erase(0, coda.size() - META);
+            saltati = true;
+        }
+    }
+
+    std::string testo() const {
+        return utf8_valido(senza_spazi(saltati ? senza_mezzo(inizio, coda) : inizio + coda));
+    }
+};
 
 // Perché l'agente non è partito, con le parole di chi usa il programma.
 std::string motivo_avvio(std::string_view errori, const std::string& prompt,
@@ -132,7 +187,7 @@
     uint64_t prossimo = 1;
     bool finito = false;
     std::string guasto;
-    std::string errori_agente;  // ciò che l'agente stesso scrive fuori dai pacchetti
+    ErroriAgente errori_agente;  // ciò che l'agente stesso scrive fuori dai pacchetti
     // Tradotti prima: il thread che legge può finire mentre il processo esce, e
     // allora non deve toccare le tabelle delle traduzioni.
     std::string testo_fermato, testo_fuori_protocollo;
@@ -160,7 +215,8 @@
             std::lock_guard g(m);
             if (finito) return;
             finito = true;
-            if (!errori_agente.empty()) motivo += ": " + std::string(senza_spazi(errori_agente));
+            const std::string scritto = errori_agente.testo();
+            if (!scritto.empty()) motivo += ": " + scritto;
             guasto = motivo.empty() ? testo_fermato : motivo;
         }
         cambiato.notify_all();
@@ -198,11 +254,8 @@
     // testa malformata o troppo lunga, un corpo oltre il limite): allora si smette.
     bool _smista(std::string& buffer, std::string& errori) {
         std::lock_guard g(m);
-        if (!errori.empty()) {
-            if (errori_agente.size() < ERRORI_AGENTE_MASSIMI)
-                errori_agente.append(errori, 0, ERRORI_AGENTE_MASSIMI - errori_agente.size());
-            errori.clear();
-        }
+        errori_agente.aggiungi(errori);
+        errori.clear();
         size_t k = 0;
         bool svegliare = false, buono = true;
         while (k < buffer.size()) {
